When the watcher starts listening, an enemy that already stands on a tooth gets no id, so the record misses its placing, its lost life points and its death. Enemies placed afterwards are recorded in full.

An enemy that is already standing when listening begins should be numbered once and followed like any other. If it already has life, the record should show it at once with the life it has left. An enemy that is already dying or leaving at that moment should stay out of the record. Enemies placed after listening begins should be recorded as they are today.

`Listen` takes the `EnemiesFeedback` of each tooth and connects `Placed` to its `OnEnemyPlaced` event. That event is the only way an enemy gets an id, and it fires once, at the moment of placing. `Listen` also returns false while there are no teeth, so a caller retries until the mouth exists. Nothing in it guarantees that the first successful call comes before the first enemy. If one is already standing, its placing event has passed, no subscription to its life or death is ever made, and the record misses it entirely.

The feedback already exposes what is needed. `EnemyInstance()` returns the enemy that the feedback placed and still owns, or null. After connecting to a feedback, `Listen` can ask for that enemy and pass it to `Placed`, which then assigns the id and makes the same two subscriptions as for any other enemy. I prefer this to searching the scene for `TovixEnemy` components, because the class comment in the header says that nothing walks the scene. Connecting earlier is not an option either, since without teeth there is no feedback to connect to.

Subscribing alone is not enough. `OnLifeChange` is raised when the enemy gets its life at start and again for each point lost, so an enemy that has already started will not repeat its first event. `Placed` therefore has to report the current state itself when `GetLife()` is above 0. On the ordinary path this adds no report: the placing event is raised before the enemy starts, when its life is still 0, and the life event reports it later. Keeping the check in `Placed` also means that it uses the local `id` instead of reading `lastId_` back in `Listen`.

Take a `MonsterType1` that began with 9 life and has 7 left when `Listen` is called. At present it gets no id, and its next hit, down to 6, reaches no callback of the watcher. With the change, and no other enemy standing, it gets id 1 and the record receives a sighting with id 1, type 0, life 7 and dead false. The hit down to 6 then arrives through the `life` subscription under the same id.

Now take an enemy that is placed but not yet started when `Listen` runs, so its life is 0. It also gets an id, but `Placed` reports nothing yet. When it starts and receives 9 life, its life event produces the first sighting. This avoids recording an enemy with no life, which would be a misleading first entry.

Enemies that are on their way out need different treatment. `monsterLeave` is documented as dying or leaving, and the death event of such an enemy has probably been raised already. Numbering it would mostly add a departure, or a kill whose hits nobody saw. I therefore skip an enemy with `monsterLeave` set, one that is already dead, and a destroyed component whose memory has not been released yet. A small file-local function keeps these conditions out of the loop, and it needs no new declaration in the header.

The same enemy must not receive two ids. `SetEnemyInstance` is public, so two feedbacks can name one enemy, and a tooth could also appear twice in the list. Before adopting an enemy, `Listen` checks whether an entry in `watched_` already refers to it. The comparison locks the weak handle only briefly, so an enemy is still not kept alive by being watched. The early return once `listening_` is true also stays, so a second call to `Listen` adopts nobody.

A test should place an enemy, let it start and lose some life, and only then call `Listen`. It should expect one placing with the remaining life, followed by later hits and the death under the same id. Further cases should cover an unstarted enemy, one with `monsterLeave` set, and two feedbacks holding the same enemy. The time passed to the record is the clock at the moment of listening, because the true placing time is unknown to the watcher, and a test should expect that value.

@@ -1,7 +1,8 @@
 /*
  * Gives each enemy placed on a tooth an id and reports its life, death and disappearance to the
- * record under that id. Listen connects to the teeth, Placed then subscribes to each new enemy,
- * and Sweep drops the entries of those that are gone.
+ * record under that id. Listen connects to the teeth and takes in the enemies already standing on
+ * them, Placed subscribes to each of those and to each new enemy, and Sweep drops the entries of
+ * those that are gone.
  */
 #include "cli/EnemyWatcher.h"
 
@@ -15,17 +16,43 @@
 
 namespace TovixCli {
 
+namespace {
+
+// The enemy this feedback placed earlier, if it still stands; null when there is none. One that is
+// already dying or leaving does not count: its end began before anyone listened, so the record
+// would only get the last piece of its story.
+Havlora::TovixEnemy* StandingEnemy(const Havlora::EnemiesFeedback& feedback) {
+    auto* enemy = feedback.EnemyInstance();
+    if (enemy == nullptr || enemy->IsDestroyed()) {
+        return nullptr;
+    }
+    return enemy->monsterLeave || enemy->IsAlreadyDead() ? nullptr : enemy;
+}
+
+} // namespace
+
 bool EnemyWatcher::Listen(const std::vector<engine::ComponentHandle<Havlora::Tooth>>& teeth) {
     // With no teeth yet it returns false, so a caller can try again. Once listening, it connects
     // nothing more, which would number each enemy twice.
     if (listening_ || teeth.empty()) {
         return listening_;
     }
+    // Two feedbacks may name the same enemy, which still gets one number.
+    const auto isWatched = [this](const Havlora::TovixEnemy& enemy) {
+        return std::any_of(watched_.begin(), watched_.end(),
+                           [&enemy](const Watched& w) { return w.enemy.lock().get() == &enemy; });
+    };
     for (const auto& handle : teeth) {
         const auto tooth = handle.lock();
         auto* feedback = tooth ? tooth->Object().GetComponent<Havlora::EnemiesFeedback>() : nullptr;
-        if (feedback != nullptr) {
-            placing_.push_back(feedback->OnEnemyPlaced().Connect(*this, &EnemyWatcher::Placed));
+        if (feedback == nullptr) {
+            continue;
+        }
+        placing_.push_back(feedback->OnEnemyPlaced().Connect(*this, &EnemyWatcher::Placed));
+        // An enemy placed before this call raises no placing event again, so it is taken in here.
+        auto* standing = StandingEnemy(*feedback);
+        if (standing != nullptr && !isWatched(*standing)) {
+            Placed(*standing);
         }
     }
     listening_ = true;
@@ -61,6 +88,11 @@
         }
     });
     watched_.push_back(std::move(watched));
+    // A new enemy has no life before it starts, and its life event then reports it. One that
+    // started before the watcher listened has had that event, so its present state is reported now.
+    if (enemy.GetLife() > 0) {
+        Seen(enemy, id);
+    }
 }
 
 void EnemyWatcher::Seen(const Havlora::TovixEnemy& enemy, int id) {
